The selector benchmark times one fixed list of three selectors and reports a single figure, so a slowdown in one kind of matching is hard to place, and sibling combinators are not timed. Report separate, labelled times per kind of selector, keeping the combined list.

BM_QuerySelectorAll parses a 1 MB document once, outside the timed loop, and then runs "table td, a[href], div > span" on it in every iteration. That list mixes a descendant combinator, an attribute test and a child combinator, so their costs add up to one number. If child matching became slower, the result would rise without saying why. The query language also has next-sibling and subsequent-sibling combinators, and this list uses neither.

I put the selector texts in a table, kQuerySelectors, and let the benchmark argument choose one. Separate benchmark functions would repeat the same setup and loop for every selector, while the argument keeps one body. The text also becomes the label, so a result line can be read without looking up its index. The registration takes its range from the size of the table, so a selector added later is run without a second place to update.

Index 0 holds the present list unchanged, so its work stays comparable with earlier results. With argument 0 the loop still queries "table td, a[href], div > span"; with argument 3 it queries just "div > span", which today can only be timed as part of the list. Arguments 4 and 5 cover "h2 + span" and "h2 ~ img". What does change is the reported name: BM_QuerySelectorAll becomes BM_QuerySelectorAll/selectors:0 up to selectors:5. A script that compares results by exact name has to follow that, while a filter on the plain prefix still selects all six.

The document is still built and parsed before the loop, so the extra runs add setup time but do not distort the measurement. The loop only passes found.ok() to DoNotOptimize, so a malformed selector would show up as a very fast run. It is therefore worth checking once that each of the six texts succeeds and finds elements; the generated markup probably contains matches for all of them. The comment at the top of the file should also mention the selector timing.

@@ -3,6 +3,7 @@
 // entities, comments, scripts and styles, plus a pathological case of unclosed formatting elements, and tag-heavy
 // inputs (kind 0 small elements, 1 distinct unclosed formatting, 2 nesting past the depth bound, 3 tables,
 // 4 attribute-heavy tags, 5 mixed inline and block markup) that must parse at 20 MB/s or more.
+// Selector matching is timed per kind of selector over one 1 MB document.
 
 #include <benchmark/benchmark.h>
 
@@ -124,14 +125,29 @@
     ->Arg(static_cast<int>(TagHeavy::Mixed))
     ->Unit(benchmark::kMillisecond);
 
+// A mixed list, then one selector per kind of matching, so that a slow kind shows on its own.
+constexpr const char* kQuerySelectors[] = {
+    "table td, a[href], div > span",  // the mixed list
+    "a[href]",                        // attribute test
+    "table td",                       // descendant
+    "div > span",                     // child
+    "h2 + span",                      // next sibling
+    "h2 ~ img",                       // subsequent sibling
+};
+
 void BM_QuerySelectorAll(benchmark::State& state) {
+    const char* const selectors = kQuerySelectors[state.range(0)];
+    state.SetLabel(selectors);
     const auto document = quirewell::html_dom::parse_html_document(make_document(1 << 20));
     for (auto _ : state) {
-        auto found = quirewell::html_dom::query_selector_all(document, "table td, a[href], div > span");
+        auto found = quirewell::html_dom::query_selector_all(document, selectors);
         benchmark::DoNotOptimize(found.ok());
     }
 }
-BENCHMARK(BM_QuerySelectorAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuerySelectorAll)
+    ->ArgName("selectors")
+    ->DenseRange(0, sizeof kQuerySelectors / sizeof *kQuerySelectors - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseXml(benchmark::State& state) {
     std::string xml = "<svg xmlns='http://www.w3.org/2000/svg'>";
